In the tax-rate simulator, picking an NCM fills in the ST mark for the destination state selected at that moment. If the user picks the NCM first and the destination afterwards, or changes the destination later, the mark still reflects the earlier state, or no state. The simulation can then run with the wrong ST setting. Picking a destination should update the ST mark for the NCM now in the box, whether that NCM was picked or typed. When the box names no known NCM, the mark should stay as the user left it. Database failures should be shown as usual.

The ST mark depends on two inputs, the NCM and the destination state, but only one of them triggers the lookup. cbo_NCM_Click calls RETORNA_ST_NCM_ESTADO with ncm_.id() and the current text of cbo_Estado_Destino, and the constructor connects the activated signal of cbo_NCM to it. The constructor makes no such connection for cbo_Estado_Destino. The mark is therefore right only if the destination is already selected when the NCM is picked and does not change afterwards.

The constructor sets both state boxes to index -1, so starting with the NCM is an easy order to fall into. RETORNA_ST_NCM_ESTADO answers false for an empty state, so the box is unchecked without any sign that the question could not really be answered yet. The mark matters beyond the display, because the ICMS rule takes ST in the destination as one of its inputs. A stale mark can probably lead the simulation to the wrong situation, or to none.

Take an NCM with key 42 that has a live exception row with ST set for SP and no row for MG. If the user picks the NCM with no destination, the lookup runs with 42 and an empty text, and the box is unchecked. If the user then picks SP, the present lines do nothing and the box stays unchecked. With the new connection, picking SP runs the lookup with 42 and "SP", and the box becomes checked. In the other direction, with SP selected first the box is checked, and changing to MG leaves it checked today. With the change, MG answers false and the box is unchecked.

The simplest alternative is to connect the destination box to cbo_NCM_Click as well. I reject it because that function also rewrites txt_Aliq_IPI when the NCM's rate is above zero. The IPI lookup takes only the NCM, so choosing a state would overwrite an IPI rate typed by hand for no reason. With an empty NCM box it would also uncheck a mark the user had set. A separate step that touches only the ST mark avoids both effects. I make it a function in the anonymous namespace, called from a lambda in the constructor, so the class declaration stays as it is.

The NCM box can show text that was typed without firing activated, so ncm_.id() alone may belong to an earlier choice. EscolhaCombo::resolver covers this: it returns the held key while the text is the one the key went with, 0 for an empty box, and otherwise the result of the lookup it is given. I pass it RETORNA_ID_NCM with selector 0, the same lookup by code that cbo_NCM_Click uses for typed text. I do not store the resolved key in ncm_, because this step only needs it to read the mark.

When the key is 0, the function returns before touching the box. Without a known NCM there is nothing to read, and the mark may be the user's own. When there is a key, picking a state replaces a mark set by hand, just as picking an NCM already does. This also happens when the same state is picked again, since activated fires on every pick. A failing query raises ErroBanco, which is shown with ord::erro, and the box keeps its previous value, as in cbo_NCM_Click when its ST lookup fails.

I use activated rather than currentIndexChanged for the reason the existing comment gives for the NCM list: filling the lists or setting an index from code must start no lookup. That comment now has to cover both boxes. The comment at the top of the file should also mention the second trigger, and the ST line in cbo_NCM_Click deserves a note on what happens without a destination.

A test should pick an NCM with no destination, then activate a state whose exception row has ST set, and expect the box checked. Activating a state without a row should uncheck it. Two more cases are worth pinning down: with the NCM box empty, a hand-set mark survives a state pick, and a hand-typed IPI rate is unchanged after one. A typed NCM code that was never activated should also yield the right mark once a state is picked.

@@ -1,6 +1,7 @@
 /*
  * Simulates the ICMS, IPI and related amounts of a sale between two states. Picking an NCM fills
- * in its ST mark and IPI rate; the simulate button then checks the typed numbers, loads the rates
+ * in its ST mark and IPI rate, and picking the destination state reads the ST mark again, because
+ * the mark depends on both; the simulate button then checks the typed numbers, loads the rates
  * into destino_ and origem_, shows them, and has MDL_ICMS find the situation and compute the
  * amounts. Those two members carry the rates from the query to the display and to the calculation,
  * so they must be loaded before either runs. A database failure is shown to the user and ends the
@@ -8,6 +9,7 @@
  */
 #include "fiscal/form_aliquotas_simulacao.h"
 
+#include <QAbstractButton>
 #include <QMdiArea>
 
 #include "screen_kit/apoio_telas.h"
@@ -24,6 +26,23 @@
 
 QString dinheiro(double v) { return ord::formatarMoeda(v); }
 
+// Reads the ST mark again for the state uf and the NCM its box shows now. The IPI rate is left
+// alone: it does not depend on the state, and the user may have typed another one.
+void relerMarcaSt(QAbstractButton& marca, const ord::EscolhaCombo& ncm, const QString& textoNcm,
+                  const QString& uf) {
+  try {
+    // The held key counts only while the box shows the text it was chosen with; a code typed since
+    // then is looked up.
+    const qint64 idNcm = ncm.resolver(
+        textoNcm, [](const QString& codigo) { return MDL_LOAD::RETORNA_ID_NCM(codigo, 0); });
+    // Without a known NCM there is nothing to read, and the mark may be the user's own.
+    if (idNcm == 0) return;
+    marca.setChecked(MDL_LOAD::RETORNA_ST_NCM_ESTADO(idNcm, uf));
+  } catch (const ord::ErroBanco& e) {
+    ord::erro(e.texto());
+  }
+}
+
 }  // namespace
 
 Form_Aliquotas_Simulacao::Form_Aliquotas_Simulacao(QWidget* parent)
@@ -31,9 +50,14 @@
   ui->setupUi(this);
   ui->cbo_Estado_Origem->setCurrentIndex(-1);
   ui->cbo_Estado_Destino->setCurrentIndex(-1);
-  // activated fires only when the user picks an entry, so filling the list in Form_Load starts no
-  // lookup.
+  // activated fires only when the user picks an entry, so filling the lists in Form_Load starts no
+  // lookup, neither for the NCM nor for the destination.
   connect(ui->cbo_NCM, &QComboBox::activated, this, &Form_Aliquotas_Simulacao::cbo_NCM_Click);
+  // The ST mark belongs to the NCM in one state, so it is read again when the destination is
+  // picked after the NCM.
+  connect(ui->cbo_Estado_Destino, &QComboBox::activated, this, [this] {
+    relerMarcaSt(*ui->chk_CFOP_ST, ncm_, ui->cbo_NCM->currentText(), ui->cbo_Estado_Destino->currentText());
+  });
   connect(ui->cmd_Simuilar, &QPushButton::clicked, this, &Form_Aliquotas_Simulacao::cmd_Simuilar_Click);
   ord::FiltroTeclado::instalar(this);
 }
@@ -75,6 +99,8 @@
     // picked entry can leave the old index in place.
     if (i >= 0 && ui->cbo_NCM->itemText(i) == texto) ncm_.escolher(*ui->cbo_NCM, i);
     else ncm_.definir(MDL_LOAD::RETORNA_ID_NCM(texto, 0), texto);
+    // Without a destination the answer is false; picking one later reads the mark again
+    // (relerMarcaSt).
     ui->chk_CFOP_ST->setChecked(MDL_LOAD::RETORNA_ST_NCM_ESTADO(ncm_.id(), ui->cbo_Estado_Destino->currentText()));
     const double ipi = MDL_LOAD::RETORNA_ALIQUOTA_IPI_NCM(ncm_.id());
     if (ipi > 0) ui->txt_Aliq_IPI->setText(ord::textoAliquota(ipi));
